The plan file tests say too little when something goes wrong. For a damaged DUENGEPLAN.DAT they check that the read is not ok, but not that a message is given or which bytes are kept. A failed SavePlan shows no reason. The tests should pin down how damaged and missing files are reported, before and after a save, and show SavePlan's error text on failure.

The test of the damaged file reads it, expects `before.ok` to be false and counts two records. `PlanFile` carries more than that: `exists`, `unreadable`, a message in `error`, and the bytes behind the last whole record in `tail`. None of these fields is checked here. As I know the program, its plan window and spreading list tell the user about a damaged file, so a read that fails without a message would probably leave them with nothing useful to say.

One example shows the gap. Suppose `ReadPlanFile` returns `ok` false, two records and an empty `error`. The present expectations on `before` accept that result. With the new ones, `EXPECT_FALSE(before.error.isEmpty())` fails and points at the missing message. In the same way, a `tail` holding only two of the three stray bytes goes unnoticed at the read today, whereas comparing it with `abc` catches it there. I check that a message exists but not its wording, because the exact text is a matter for the code that builds it, and a copy of it here would break on any rephrasing.

The second weakness is in the saves. `SavePlan` takes an optional `QString*` for its error, yet both calls leave it out, so a refused save only prints that the expression is false. I pass `err` and stream it into the assertion, so a failure brings its own reason. A shared helper for this is not worth it for two calls, and the plain form keeps the call under test readable. The setup has a similar hole: the result of `f.write(bytes)` is ignored, so a short write would later look like a fault in the reader. I compare it with `bytes.size()` and print the file's error string.

Saving into a damaged file is the edge case that deserves more attention. The three stray bytes stay behind the records, so the file is still damaged after a successful save. The present test looks at the bytes and at `records[1]`, but not at what the next read reports. I therefore read the file from disk again and expect three records, `ok` false, a message, and the same `tail` as before. I use `ReadPlanFile` for this and keep the existing `ReadPlanBytes` check, since the file is what a user opens next.

A missing file is the opposite case and must not be confused with a damaged one. Before the first save I expect `exists` and `unreadable` to be false and the records to be empty. After the save, `exists` must be true, and the check of `f.ok` prints `f.error` if it fails. I make no claim about `ok` for the missing file. The header's declarations already cover everything I use, so only these tests need to change.

@@ -150,13 +150,19 @@
     {
         QFile f(dir.filePath(QStringLiteral("DUENGEPLAN.DAT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     }
     const PlanFile before = ReadPlanFile(dir.path());
-    // The broken tail makes the read not ok, but both whole plans are read.
+    // The broken tail makes the read not ok and gives a message, but both whole plans are read and
+    // the stray bytes are kept.
+    EXPECT_TRUE(before.exists);
     EXPECT_FALSE(before.ok);
+    EXPECT_FALSE(before.unreadable);
+    EXPECT_FALSE(before.error.isEmpty());
     EXPECT_EQ(before.records.size(), 2u);
-    ASSERT_TRUE(SavePlan(dir.path(), plan(5, 1, 2024, 0x01)));
+    EXPECT_EQ(before.tail, QByteArray("abc"));
+    QString err;
+    ASSERT_TRUE(SavePlan(dir.path(), plan(5, 1, 2024, 0x01), &err)) << err.toStdString();
     QFile f(dir.filePath(QStringLiteral("DUENGEPLAN.DAT")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -165,16 +171,29 @@
     EXPECT_EQ(after.left(2204), bytes.left(2204));
     EXPECT_EQ(after.mid(2 * 2204), bytes.mid(2204));
     EXPECT_EQ(ReadPlanBytes(after).records[1].SchlagNr(), 5);
+    // Saving does not mend the file: the next read reports the damage again, with the same tail.
+    const PlanFile reread = ReadPlanFile(dir.path());
+    EXPECT_FALSE(reread.ok);
+    EXPECT_FALSE(reread.error.isEmpty());
+    EXPECT_EQ(reread.records.size(), 3u);
+    EXPECT_EQ(reread.tail, before.tail);
 }
 
 TEST(PlanDatei, CreatedWhenMissing)
 {
     QTemporaryDir dir;
     resetProgramSettings();
+    // A missing file is told apart from one that is there but cannot be read.
+    const PlanFile missing = ReadPlanFile(dir.path());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_TRUE(missing.records.empty());
     // A missing plan file is created with the single plan.
-    ASSERT_TRUE(SavePlan(dir.path(), plan(4, 1, 2024, 0)));
+    QString err;
+    ASSERT_TRUE(SavePlan(dir.path(), plan(4, 1, 2024, 0), &err)) << err.toStdString();
     const PlanFile f = ReadPlanFile(dir.path());
-    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.exists);
+    EXPECT_TRUE(f.ok) << f.error.toStdString();
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].SchlagNr(), 4);
 }
